The jigsaw test restarts the game only once the chapter's picture is complete, so a half-done board is never checked in a later run. A player who drags level 0's piece, goes back to the map and quits should find it in the same place next time, and nothing guards that today. Have the test also restart with the jigsaw unfinished and check the record, level 0's stand and the board, then finish the picture in that later run. The first drag should be checked for height as well as sideways.

The test plays chapter 0's jigsaw the way a player does, and its opening comment ends with the record being kept across a restart. By the order of that comment, the restart comes after the jigsaw is put together and the bonus stand is opened. What happens to a board that is still unfinished when the game closes is therefore not covered, although this is probably the usual case: a player finds a piece, moves it, and quits long before the other fourteen are found.

The present lines come close to it. They drag piece 0 to spot, which is (-2, -3), leave for the map, open the board again and compare both coordinates with a tolerance of 0.02. All of that happens inside one PackagedGame. It proves that the place survives a reload of the puzzle scene, but not that it survives the end of the process.

The difference matters because of how the record is kept. PuzzleManager holds the settings it last read or wrote in memory, and its ProfileInfo keeps PuzzlePartsPositions as a table separate from PuzzleLevelData and PuzzleCompletedData. A fault in writing or reading back the positions alone could leave the found pieces and the completed chapters intact. Once the chapter is complete the pieces are no longer shown, so a restart at that point probably cannot reveal such a fault.

Take a concrete case. Suppose the position table is lost on the way to disk, and piece 0 comes up at (1, 1) in the next run. Under the present lines the reopening in the first run still gives (-2, -3), and nothing looks at the piece's place after a restart, so the test passes. Under the new lines the second run compares x = 1 with -2 and y = 1 with -3, and both comparisons fail.

The first drag has a smaller gap. Right after DragPiece only x is compared with spot.x. A piece that ended at (-2, 4) would pass that line, and the error would surface only after the board had been left and reopened, where it would look like a storage fault. Checking both coordinates at once puts the failure at the drag. It is a safe expectation, because the reopened board already has to show y within 0.02 of -3.

I split the existing test into more runs rather than writing a second one. A separate test would either have to play level 0 again to find the piece and win the level, or record the piece directly on a fresh profile. The first repeats the slow part. The second rests on assumptions about what the map offers to a profile that has won nothing, and I would have to check those. Ending the first PackagedGame after the return to the map and opening another on the same prefsFolder costs only one more boot.

The place to cut is after the reopened board has been checked and left through ExitButton, once map_0 is up. At that point the piece's place has already been read back once, so the screen has handed it to the record. Closing the game while the board is still open would test something else, namely whether the screen stores on release or on exit, and I do not want this case to depend on that.

The second run begins at the menu. Before any scene of the map is involved, I check the record: level 0 is the only one of the fifteen levels with its piece collected, the collected count is 1, a position is stored for level 0, and chapter 0 is not completed. The same check runs at the end of the first run. A failure there means the record was wrong before the restart, while a failure only in the second run points at saving or loading.

Then the map and the board are opened as before. Level 0's stand must again show the Star3_puzzle sprite, which ties together the stars and the piece. The board must have piece 0 active and the other fourteen inactive, with piece 0 at spot, its renderer and collider enabled, and 0_Picture at alpha 0. The enabled collider matters because a piece that shows but cannot be picked up would leave the player stuck.

The remaining steps now run in the second game: the other fourteen pieces are collected, the board is reopened and the picture is put together. This is a stronger scenario than before, since a jigsaw started in one run is finished in the next. After that reopening I also check that piece 0 is still at spot, that the count is 15 and that the chapter is not yet completed. That separates finding every piece from assembling them, which the alpha check just below only implies.

Several of these checks are needed twice, so they become methods of Finger, which already holds the lookups they use. The stand search moves there as it is, including that the last stand with Level 0 is the one taken. One consequence is that an ASSERT inside such a method returns from the method and not from the whole test. The failure is still recorded and the test still fails, but later steps may add failures of their own.

The variable spot has to outlive the first run, so it is declared next to prefsFolder, ahead of the blocks. The names game, world and finger are declared again in the second block, which keeps the steps that follow unchanged. The first game is destroyed at its closing brace before the second is constructed. PackagedGame requires this in effect, because it points the preferences folder setting at its own folder while it runs.

I leave out a restart with some pieces already joined. The position table does store the joined names under "group", but I would first have to check how the screen rebuilds Group when it loads. I also do not drag several loose pieces in the second run, because where they start and what they overlap decides which one a touch picks up. Piece 0 alone is enough to show that a stored place survives.

What the test should pin down is that leaving the game halfway loses nothing: the piece, its place, the stand and the hidden picture all come back, and the jigsaw can then be completed. None of the existing expectations goes away or becomes looser. The two coordinate checks after reopening keep their tolerance of 0.02 inside the shared method. The opening comment has to say that the piece is found again in the next run and that the record now passes through two restarts.

@@ -1,7 +1,8 @@
 // Chapter 0's jigsaw played from the packaged data on a fresh profile, as a player does with a
 // finger: level 0's piece tapped and the level won, the map's puzzle button, a piece dragged and
-// found where it was left, then, with every piece of the chapter found, the jigsaw put together,
-// its picture faded in and the chapter's bonus stand opened; the record kept across a restart.
+// found where it was left, in the same run and in the next one; then, with every piece of the
+// chapter found, the jigsaw put together, its picture faded in and the chapter's bonus stand
+// opened; the record kept across both restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,12 +84,54 @@
     Engine::GameObject* object = Find("0_" + std::to_string(i));
     return object ? object->Get<JigsawPart>() : nullptr;
   }
+
+  // On the map: level 0's stand shows its stars with the piece.
+  void ExpectLevel0sStandWithPiece() {
+    Game::UI::LevelButton::UILevelButton* stand = nullptr;
+    for (auto* candidate : World.engine->GetWorld().FindAll<Game::UI::LevelButton::UILevelButton>())
+      if (candidate->Level == 0) stand = candidate;
+    ASSERT_NE(stand, nullptr);
+    ASSERT_NE(stand->Enable->GetSprite(), nullptr);
+    EXPECT_EQ(stand->Enable->GetSprite()->Name(), "Star3_puzzle");
+  }
+  // On the board: the piece's middle is at `spot`.
+  void ExpectPieceAt(int i, Engine::Vec3 spot) {
+    JigsawPart* piece = Piece(i);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_NEAR(piece->GetGameObject().Position().x, spot.x, 0.02f) << "where the piece was left";
+    EXPECT_NEAR(piece->GetGameObject().Position().y, spot.y, 0.02f) << "where the piece was left";
+  }
+  // The record of a profile that found level 0's piece alone and moved it on the board.
+  void ExpectRecordOfPiece0Alone() {
+    const std::string profile = Profile();
+    auto& records = Records();
+    for (int level = 0; level < 15; ++level)
+      EXPECT_EQ(records.CheckPuzzleCollectedOnLevel(profile, level), level == 0) << level;
+    EXPECT_EQ(records.GetPuzzleCollectedCount(profile), 1);
+    EXPECT_TRUE(records.isPartPositionContainsKey(profile, 0)) << "the piece's place is stored";
+    EXPECT_FALSE(records.IsPuzzleCompleted(profile, 0));
+  }
+  // The board of that profile: the one piece at `spot`, ready to be picked, and no picture yet.
+  void ExpectBoardOfPiece0Alone(Engine::Vec3 spot) {
+    for (int i = 0; i < 15; ++i) {
+      SCOPED_TRACE(i);
+      JigsawPart* piece = Piece(i);
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(piece->GetGameObject().ActiveSelf(), i == 0);
+    }
+    ExpectPieceAt(0, spot);
+    EXPECT_TRUE(Piece(0)->GetGameObject().Get<Render::SpriteRenderer>()->Enabled());
+    EXPECT_TRUE(Piece(0)->GetGameObject().Get<Physics2D::Collider2D>()->Enabled()) << "the piece can be picked";
+    EXPECT_EQ(Find("0_Picture")->Get<Render::SpriteRenderer>()->GetColor().a, 0.0f) << "the picture stays hidden";
+  }
 };
 
 TEST(PackagedGame, Level0sPuzzlePieceIsTappedAndChapterZerosJigsawPutTogetherOnThePuzzleScreen) {
   const auto& built = FrameTest::BuiltContent::Get();
   ASSERT_TRUE(built.Ok()) << built.Output();
   TempFolder prefsFolder;
+  // Where level 0's piece is left on the unfinished board.
+  const Engine::Vec3 spot{-2.0f, -3.0f, 0};
   {
     PackagedGame game(built.Data(), prefsFolder.Path());
     ASSERT_TRUE(game.BootToMenu());
@@ -108,27 +151,39 @@
     // The map: level 0's stand shows its stars with the piece.
     world.Manager().ChangeState(GameState::Map);
     ASSERT_TRUE(finger.SceneUp("map_0"));
-    Game::UI::LevelButton::UILevelButton* stand = nullptr;
-    for (auto* candidate : world.engine->GetWorld().FindAll<Game::UI::LevelButton::UILevelButton>())
-      if (candidate->Level == 0) stand = candidate;
-    ASSERT_NE(stand, nullptr);
-    ASSERT_NE(stand->Enable->GetSprite(), nullptr);
-    EXPECT_EQ(stand->Enable->GetSprite()->Name(), "Star3_puzzle");
+    finger.ExpectLevel0sStandWithPiece();
 
     // The puzzle button: the board holds level 0's piece alone; dragged, it stays where it was left.
     ASSERT_TRUE(finger.TapElement("PuzzleButton"));
     ASSERT_TRUE(finger.SceneUp("puzzle_0"));
     ASSERT_EQ(world.Manager().GetCurrentState(), GameState::Puzzle);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(finger.Piece(i)->GetGameObject().ActiveSelf(), i == 0) << i;
-    const Engine::Vec3 spot{-2.0f, -3.0f, 0};
     finger.DragPiece(*finger.Piece(0), spot);
-    EXPECT_NEAR(finger.Piece(0)->GetGameObject().Position().x, spot.x, 0.02f);
-    ASSERT_TRUE(finger.TapElement("ExitButton"));
-    ASSERT_TRUE(finger.SceneUp("map_0"));
-    ASSERT_TRUE(finger.TapElement("PuzzleButton"));
-    ASSERT_TRUE(finger.SceneUp("puzzle_0"));
-    EXPECT_NEAR(finger.Piece(0)->GetGameObject().Position().x, spot.x, 0.02f) << "found where it was left";
-    EXPECT_NEAR(finger.Piece(0)->GetGameObject().Position().y, spot.y, 0.02f);
+    finger.ExpectPieceAt(0, spot);
+    ASSERT_TRUE(finger.TapElement("ExitButton"));
+    ASSERT_TRUE(finger.SceneUp("map_0"));
+    ASSERT_TRUE(finger.TapElement("PuzzleButton"));
+    ASSERT_TRUE(finger.SceneUp("puzzle_0"));
+    finger.ExpectBoardOfPiece0Alone(spot);
+    ASSERT_TRUE(finger.TapElement("ExitButton"));
+    ASSERT_TRUE(finger.SceneUp("map_0"));
+    finger.ExpectRecordOfPiece0Alone();
+  }
+  {
+    // The game closed with the jigsaw unfinished and run again: the record, the stand and the board
+    // are as they were left.
+    PackagedGame game(built.Data(), prefsFolder.Path());
+    ASSERT_TRUE(game.BootToMenu());
+    auto& world = game.World();
+    Finger finger{world};
+    finger.ExpectRecordOfPiece0Alone();
+    world.Manager().ChangeState(GameState::Map);
+    ASSERT_TRUE(finger.SceneUp("map_0"));
+    finger.ExpectLevel0sStandWithPiece();
+    ASSERT_TRUE(finger.TapElement("PuzzleButton"));
+    ASSERT_TRUE(finger.SceneUp("puzzle_0"));
+    ASSERT_EQ(world.Manager().GetCurrentState(), GameState::Puzzle);
+    finger.ExpectBoardOfPiece0Alone(spot);
 
     // Every piece of the chapter found: dragged one by one to their places in the picture.
     for (int level = 1; level < 15; ++level) finger.Records().CollectPuzzleOnLevel(level, finger.Profile());
@@ -136,6 +191,9 @@
     ASSERT_TRUE(finger.SceneUp("map_0"));
     ASSERT_TRUE(finger.TapElement("PuzzleButton"));
     ASSERT_TRUE(finger.SceneUp("puzzle_0"));
+    finger.ExpectPieceAt(0, spot);
+    EXPECT_EQ(finger.Records().GetPuzzleCollectedCount(finger.Profile()), 15);
+    EXPECT_FALSE(finger.Records().IsPuzzleCompleted(finger.Profile(), 0)) << "found, but not yet put together";
     auto* picture = finger.Find("0_Picture")->Get<Render::SpriteRenderer>();
     EXPECT_EQ(picture->GetColor().a, 0.0f);
     for (int i = 0; i < 15; ++i) {
